The threading tests are meant to show that the user-interface thread and the audio thread can work at once, but nothing guarantees it. If the second thread is scheduled late, the whole signal can be processed before it does anything, and the tests still pass. We want user-interface work spread along the processed signal on any scheduling, including in the MIDI test, and the parameter test should fail if a parameter was never set. Please also cover a host that only sends queries while an instance plays: the sound must match the instance playing alone.

The weak point is in `processWhile`. It starts the second thread, calls `render` over the whole input, and only afterwards waits until `rounds` is no longer zero. The comment above that wait says that at least one round overlaps the processing, however the threads are scheduled. The code does not deliver that, because the wait comes after the last block has been processed.

Take the worst schedule. The new thread is created but gets no time until `render` has returned. `rounds` is then 0, the main thread yields, one round of `ui` runs against an idle instance, `done` becomes true and the threads join. No user-interface call has met a block, yet `out` is finite and its peak is low, so the test passes without having tested anything about threads.

The parameter test hides this further. It fills `last` with -1 and skips every index whose entry is still negative. After the single late round described above, one entry is set and the other 22 are skipped in silence. A run that exercised one parameter looks the same as a run that exercised all of them.

The MIDI test has the same gap in a stronger form. It starts its own thread and its own block loop, and it has no wait at all. If that thread starts late, `done` may already be true when it first checks the loop condition, so it may never call `setParameter`. The test then sends controllers to an instance that nobody else touches.

The remedy is to make the audio thread depend on the other thread's progress while it processes. Before the first block, and again after every eight blocks, it reads `rounds` and yields until the count has moved. A round of `ui` therefore has to end at each of these points, and the next round can start just as the audio thread goes on. On one core this cannot force two calls to overlap instruction by instruction, but it does force the two kinds of work to alternate along the whole signal.

I compare with the count read at the wait itself, and not with a target worked out from the block number. With a fixed target, a fast second thread could finish its whole quota before the first block and then sleep through the rest. Waiting for a change since the moment of the wait rules that out, because rounds completed earlier do not count.

Both loads stay relaxed. An acquire load paired with a release increment would order the parameter writes of one thread before the blocks of the other, and a race detector would then see synchronisation that a real host does not provide. Relaxed operations only tell the audio thread that time has passed for the other thread, which is all that the pacing needs. The wait cannot hang as long as `ui` returns, because the second thread keeps looping until `done` is set after the last block.

To wait between blocks, `processWhile` has to own the block loop, so it no longer goes through `render`. It takes the same sizes from `blockSizes`, keeps a running offset and passes separate input and output pointers to `process`, in the way the MIDI test already does. The output still starts as NaN, so a frame that the loop failed to write would fail the finiteness check.

The MIDI test needs one thing more, namely work on the audio thread before each block. I put this in a small struct, `AudioSide`, which holds the waiting interval and an optional `beforeBlock` function that receives the block number. It is a last parameter with a default, so a call with four arguments still compiles. A second copy of the waiting loop inside the MIDI test would also work, but then the two could drift apart again. The controller bytes are computed from the block number with the same expressions as before, so the messages do not change.

Numbers make the effect concrete. The parameter test processes 60000 frames in blocks of 64, which gives 937 full blocks and one of 32 frames, so 938 in all if `blockSizes` puts the remainder in a last short block, as it probably does. The waits come before blocks 0, 8, 16 and so on up to 936, which is 118 waits and therefore at least 118 rounds. Under the present lines the same input guarantees one round, and that one may come after the last block. The MIDI test has 600 blocks, hence 75 waits, where today it guarantees none.

With a known minimum of rounds, the parameter test can demand full coverage. Purely random indexes would make it very likely but not certain, so the first 23 rounds walk through the parameters in order and later rounds choose at random as now. The check loop then expects each entry of `last` to be non-negative, including the two bank parameters, before it skips those two for the comparison of values. That exemption stays as it is, since I have no grounds here to expect more of the banks.

The remaining gap is a host that only asks. Queries are mixed with parameter writes in the parameter test, and there the sound can only be checked for being finite and moderate, because the writes change it. With queries alone the expectation can be exact. I render noise through one instance with program 4, then feed the same noise to a second instance while the other thread asks for names, labels, displays, values and program names, and `firstDifference` must answer -1. The indexes go round all 23 parameters, and 118 rounds cover them at least five times.

In that test I compare only the parameter names with the answers taken before processing. Names should be fixed text, whereas a display may depend on state that the audio thread updates, so I would have to check that before demanding equality. Mismatches are counted in a plain `int` that only the second thread touches, and the count is read after `processWhile` has joined it. This needs no lock and keeps assertions off the second thread.

What these tests should pin down is therefore threefold: user-interface rounds end all along the signal, each parameter is really set during the parameter test, and queries leave the output unchanged frame for frame. The cost is a little waiting, since the audio thread now yields for one round per eight blocks. The interval is a field, so a future test with a slow `ui` can choose a larger one. It must be at least 1, because it is used as a divisor, and the default of 8 satisfies that.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <limits>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/ModuleFixture.h"
 #include "tests/validator/ValidatorSupport.h"
@@ -16,9 +19,19 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// Runs `ui` over and over on a second thread until the audio thread has processed `in`.
+// What the audio thread of processWhile does besides processing.
+struct AudioSide {
+    // It waits for a round of the other thread each time it has processed this many blocks (at least 1).
+    size_t blocksPerRound = 8;
+    // Called on the audio thread before each block, with the block's number counted from 0.
+    std::function<void(size_t)> beforeBlock;
+};
+
+// Runs `ui` over and over on a second thread until the audio thread has processed `in`. Before the
+// first block, and again after every `blocksPerRound` blocks, the audio thread waits until one more
+// round of `ui` has ended, so that rounds fall all along the signal however the threads are scheduled.
 template <typename Ui>
-Stereo processWhile(host::HostedEffect& fx, const Stereo& in, int block, Ui ui) {
+Stereo processWhile(host::HostedEffect& fx, const Stereo& in, int block, Ui ui, const AudioSide& audio = {}) {
     std::atomic<bool> done{false};
     std::atomic<long> rounds{0};
     std::thread uiThread([&] {
@@ -28,9 +41,20 @@
         }
     });
     Stereo out(in.frames(), kNaN);
-    render(fx, in, out, blockSizes(in.frames(), {block}));
-    // At least one round overlaps the processing, however the threads are scheduled.
-    while (rounds.load(std::memory_order_relaxed) == 0) std::this_thread::yield();
+    const std::vector<int> blocks = blockSizes(in.frames(), {block});
+    size_t at = 0;
+    for (size_t b = 0; b < blocks.size(); ++b) {
+        if (b % audio.blocksPerRound == 0) {
+            // Relaxed: the wait must not order the threads' other accesses, which would hide a data race.
+            const long before = rounds.load(std::memory_order_relaxed);
+            while (rounds.load(std::memory_order_relaxed) == before) std::this_thread::yield();
+        }
+        if (audio.beforeBlock) audio.beforeBlock(b);
+        float* inputs[2] = {const_cast<float*>(in.left.data() + at), const_cast<float*>(in.right.data() + at)};
+        float* outputs[2] = {out.left.data() + at, out.right.data() + at};
+        fx.process(inputs, outputs, blocks[b]);
+        at += static_cast<size_t>(blocks[b]);
+    }
     done = true;
     uiThread.join();
     return out;
@@ -45,9 +69,11 @@
     std::mt19937 generator(5);
     float last[23];
     for (float& v : last) v = -1.0f;
+    // The first 23 rounds set each parameter once; later rounds choose at random.
+    VstInt32 next = 0;
     const Stereo in = noise(60000, 5, 0.6f);
     Stereo out = processWhile(*fx, in, 64, [&] {
-        VstInt32 index = static_cast<VstInt32>(generator() % 23);
+        VstInt32 index = next < 23 ? next++ : static_cast<VstInt32>(generator() % 23);
         float value = static_cast<float>(generator() % 10001) / 10000.0f;
         fx->setParameter(index, value);
         last[index] = value;
@@ -59,7 +85,8 @@
     EXPECT_LT(peak(out), 40.0f);
     // The audio thread never overwrites what the host set.
     for (VstInt32 i = 0; i < 23; ++i) {
-        if (last[i] < 0.0f || i == kLfo1Bank || i == kLfo2Bank) continue;
+        EXPECT_GE(last[i], 0.0f) << "parameter " << i << " was never set";
+        if (i == kLfo1Bank || i == kLfo2Bank) continue;
         EXPECT_EQ(fx->getParameter(i), last[i]) << "parameter " << i;
     }
 }
@@ -85,24 +112,49 @@
 TEST(Threads, MidiOnTheAudioThreadWhileTheUiSetsParameters) {
     auto fx = startedInstance(44100.0f, 64);
     ASSERT_TRUE(fx);
-    std::atomic<bool> done{false};
-    std::thread ui([&] {
-        for (uint32_t k = 0; !done.load(std::memory_order_relaxed); ++k)
-            fx->setParameter(static_cast<VstInt32>(k % 23), static_cast<float>(k % 101) / 100.0f);
-    });
+    AudioSide audio;
+    audio.beforeBlock = [&](size_t b) {
+        fx->sendMidi(static_cast<uint8_t>(0xB0 | (b % 16)), static_cast<uint8_t>(b % 128),
+                     static_cast<uint8_t>((b * 13) % 128));
+    };
+    uint32_t k = 0;
     const Stereo in = noise(64 * 600, 7, 0.6f);
-    Stereo out(in.frames(), kNaN);
-    for (size_t at = 0, k = 0; at < in.frames(); at += 64, ++k) {
-        fx->sendMidi(static_cast<uint8_t>(0xB0 | (k % 16)), static_cast<uint8_t>(k % 128),
-                     static_cast<uint8_t>((k * 13) % 128));
-        float* inputs[2] = {const_cast<float*>(in.left.data() + at), const_cast<float*>(in.right.data() + at)};
-        float* outputs[2] = {out.left.data() + at, out.right.data() + at};
-        fx->process(inputs, outputs, 64);
-    }
-    done = true;
-    ui.join();
+    Stereo out = processWhile(*fx, in, 64, [&] {
+        fx->setParameter(static_cast<VstInt32>(k % 23), static_cast<float>(k % 101) / 100.0f);
+        ++k;
+    }, audio);
     EXPECT_TRUE(allFinite(out));
     EXPECT_LT(peak(out), 40.0f);
+}
+
+// A host's user-interface thread asks for names, labels, displays and values while an instance
+// plays; queries change nothing, so it must sound exactly as it does alone.
+TEST(Threads, QueriesWhileTheAudioThreadProcesses) {
+    const Stereo in = noise(60000, 10, 0.6f);
+    Stereo alone;
+    {
+        auto fx = startedInstance(44100.0f, 64);
+        ASSERT_TRUE(fx);
+        fx->setProgram(4);
+        render(*fx, in, alone, blockSizes(in.frames(), {64}));
+    }
+    auto fx = startedInstance(44100.0f, 64);
+    ASSERT_TRUE(fx);
+    fx->setProgram(4);
+    std::vector<std::string> names;
+    for (VstInt32 i = 0; i < 23; ++i) names.push_back(fx->parameterName(i));
+    VstInt32 index = 0;
+    int wrongNames = 0;
+    Stereo busy = processWhile(*fx, in, 64, [&] {
+        if (fx->parameterName(index) != names[static_cast<size_t>(index)]) ++wrongNames;
+        (void)fx->parameterLabel(index);
+        (void)fx->parameterDisplay(index);
+        (void)fx->getParameter(index);
+        (void)fx->programNameIndexed(index);
+        index = (index + 1) % 23;
+    });
+    EXPECT_EQ(wrongNames, 0);
+    EXPECT_EQ(firstDifference(alone, busy), -1);
 }
 
 // A host opens and closes instances on its user-interface thread while another one plays; the
